The new-customer dialog tests check what the form says when a save is refused, but none of them goes on to a successful save from that same form. That second try is what a cashier does next: correct the name or the number, or simply save again. A form left unusable after a refusal would go unnoticed today. Please cover recovery after a blank name, after a phone number the cloud calls taken, and after a "not allowed" reply. In each case the customer should be created with the form's final values. Dialog behaviour must not change.

The test with the address refusal scripts a 422, taps the save button, waits for the error and checks the message. It then sets the name to blanks, taps again, reads "Name is required." and ends there. So the test shows that the form reports two problems in a row, but it does not show that the form can still do its job afterwards. The cashier's next step, correcting the field and saving, is the part that matters at the till, and it is missing.

The gap is easiest to see with a hypothetical regression. Suppose a failed field check left the save button without effect. With the present lines, the name "   " gives "Name is required." and the test passes. With the new lines, the name goes back to "Ali", the button is tapped, and the wait in answered() fails because no customer ever comes back. When the form works, the picker answers with a customer named "Ali", and the create call carries the phone "0781 000 9999" that has been in the form since the start.

I continue that existing test for the blank name, because it already stands at the right point: the form has been through refusals and a local check, and the name is the one thing left to fix. The number should be free in the cloud, since the test relies on no customer having it. A separate test for this step would only rebuild the same state.

Refusals by the cloud deserve their own test, because two kinds matter. A taken phone needs a different number, whereas a 403 needs nothing changed in the form: a manager may have granted the right in the meantime. I put both in a small table, with the scripted reply, whether it counts as a duplicate, the message, and the phone for the second save. Both rows begin with "0781 000 9999". The first row then saves "0782 111 2222", and the second saves "0781 000 9999" again. That number is still free in the second row, because the scripted 422 in the first row replaces the route and nothing is stored for it.

Between the two saves I check that the same dialog is still on top, that the picker has not answered, and that the message and the duplicate state fit the reply. The cancel button must also be enabled again, since a form stuck in its saving state is the most likely way for recovery to break. I do not check whether typing a new number clears the message at once. That is a separate question about the dialog, and I would have to confirm its behaviour first.

After the second save I count the create calls. Each row clears the recorded requests before its first save, so exactly two POST requests should remain: the refused one and the accepted one. A count of one would mean that the second tap sent nothing, and three would mean that something sent a call by itself. The last body must hold the name "Huda" and the row's phone. The cart may receive the customer after the picker has answered, so I poll until its id equals the id in the answer. Comparing ids also matters in the second row, where the first row's customer may still be attached.

Scripting a reply, tapping save and waiting for the error is a sequence the address refusal already spells out, and the new test needs it too. I move it into the fixture as saveIsRefused, which returns the result of the wait so that callers can assert on it. It waits for the same condition as today, an error present and no save in progress, so the address case stays as strict as it is. The first refusal in that test waits for isDuplicatePhone() instead, and I leave it alone.

The main thing to verify is that a 403 coming over HTTP gives the same text as the exception built by hand for customerSaveErrorText, "You are not allowed to add customers — ask a manager". It probably does, because the status code survives in ApiException, and pinning it through the dialog is useful in itself. No production code has to change.

@@ -178,6 +178,14 @@
             typeKeys(dialog->addressField(), address);
         }
         QApplication::processEvents();
+    }
+    // Saves with the cloud answering this one create call with `refusal`, and waits until the form
+    // shows an error. False when it never does.
+    bool saveIsRefused(AddCustomerDialog* dialog, const cloud::CloudReply& refusal)
+    {
+        cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("customers"), refusal);
+        tap(dialog->saveButton());
+        return waitUntil([&] { return !dialog->isSaving() && dialog->error(); });
     }
     // Gives the body of the latest create call, or a null Json if there was none, so a comparison
     // fails cleanly instead of reading from an empty list.
@@ -409,13 +417,10 @@
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/customers")).size(), 1);
 
     // Another field refused: its own message, no button.
-    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("customers"),
-                    cloud::CloudReply::invalid("address", "The address is too long."));
     // The second refusal concerns the address. It has to clear the duplicate state, the hint and
     // the button left by the first one, or the form would go on offering a customer for the wrong
     // reason.
-    tap(dialog->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving() && dialog->error(); }));
+    ASSERT_TRUE(saveIsRefused(dialog, cloud::CloudReply::invalid("address", "The address is too long.")));
     EXPECT_EQ(*dialog->error(), QStringLiteral("The address is too long."));
     EXPECT_FALSE(dialog->isDuplicatePhone());
     EXPECT_FALSE(dialog->hint());
@@ -428,6 +433,14 @@
     // Read straight after the tap without waiting, because the form checks its fields before it
     // sends anything. A name of blanks counts as missing.
     EXPECT_EQ(*dialog->error(), QStringLiteral("Name is required."));
+
+    // With the name put right, the same form saves.
+    dialog->nameField()->setText(QStringLiteral("Ali"));
+    tap(dialog->saveButton());
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answer->value);
+    EXPECT_EQ(jsonMember(*answer->value, "name"), "Ali");
+    EXPECT_EQ(lastCreate()["phone"], "0781 000 9999");
 }
 
 TEST_F(AddCustomerTest, CancellingAsksOnlyWhenSomethingWasTyped)
@@ -520,6 +533,52 @@
     EXPECT_EQ(jsonMember(*answer->value, "name"), "Lina");
 }
 
+TEST_F(AddCustomerTest, ARefusedSaveCanBeTriedAgainInTheSameForm)
+{
+    openScreen();
+    struct Case {
+        const char* name;
+        cloud::CloudReply refusal;
+        bool duplicate;
+        QString error;
+        QString phone;  // in the form at the second save
+    };
+    // A taken phone needs another number; a missing right may be granted with the form unchanged.
+    const Case table[] = {
+        {"taken", cloud::CloudReply::invalid("phone", "The phone has already been taken."), true,
+         QStringLiteral("This phone number is already registered to another customer."),
+         QStringLiteral("0782 111 2222")},
+        {"forbidden", cloud::CloudReply::json(403, Json{{"message", "Forbidden"}}), false,
+         QStringLiteral("You are not allowed to add customers — ask a manager"), QStringLiteral("0781 000 9999")},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        AddCustomerDialog* dialog = openAddDialog();
+        ASSERT_TRUE(dialog);
+        fill(dialog, QStringLiteral("Huda"), QStringLiteral("0781 000 9999"));
+        cloud.clearRequests();
+        ASSERT_TRUE(saveIsRefused(dialog, c.refusal));
+        EXPECT_EQ(addDialog(), dialog);
+        EXPECT_FALSE(answer->done);
+        EXPECT_EQ(*dialog->error(), c.error);
+        EXPECT_EQ(dialog->isDuplicatePhone(), c.duplicate);
+        EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+
+        dialog->phoneField()->setText(c.phone);
+        tap(dialog->saveButton());
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(answer->value);
+        // The refused call and the accepted one, nothing sent twice.
+        EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/customers")).size(), 2);
+        EXPECT_EQ(lastCreate()["name"], "Huda");
+        EXPECT_EQ(lastCreate()["phone"], toUtf8(c.phone));
+        // The cart may still hold the customer of the case before, so the ids are compared.
+        EXPECT_TRUE(waitUntil([&] {
+            return state().customer() && jsonMember(*state().customer(), "id") == jsonMember(*answer->value, "id");
+        }));
+    }
+}
+
 TEST_F(AddCustomerTest, TheCountryIsFoundByNameIsoOrDialCode)
 {
     openScreen();
